PageView misbehaves when its pages change while it is in use. After RefreshPages, a running ease still heads for the old position, and currentPageIndex can name a page that is gone. The view should follow its page, or ease to the last one and report it, or have no current page when none are left. Listeners of OnPageChanged must be able to call RefreshPages or PageTo safely when a drag ends.

RefreshPages rebuilds posList and does nothing else. currentPageIndex, targethorizontal and stopMove still describe the previous set of pages, although the function exists precisely for content that has changed. When there is no content or viewport, it returns right after clearing posList, so that state goes stale there too. OnEndDrag has a related weakness: it calls SetPageIndex first and reads posList[index] afterwards. SetPageIndex invokes OnPageChanged, so a listener that rebuilds the content and calls RefreshPages can shorten posList before that read.

Take three pages in a content 3000 wide with a view of 1000, which gives the positions 0, 0.5 and 1. If an ease to page 1 is running when a fourth page widens the content to 4000, page 1 moves to about 0.333. Today targethorizontal stays at 0.5, so the view settles between pages 1 and 2; with the change the target becomes about 0.333. If instead page 2 is current and the content shrinks to two pages and a width of 2000, currentPageIndex stays at 2 while posList holds only indices 0 and 1. With the change the index becomes 1, the target becomes 1, and listeners receive 1.

I put the repair in RefreshPages because that is where the positions are replaced, so callers need no extra step. A page that still exists only gets its target updated: a view at rest is not moved, since a plain measurement should not scroll it. A page that is gone is different, because reporting the last page while showing something else would be misleading, so there I restart the ease. With no pages at all, I stop the ease and set currentPageIndex to -1, which is also its initial value. I do not invoke OnPageChanged for that, since listeners probably use the number as a page index. One consequence is that, once pages are back, going to the previously current index is reported again.

In OnEndDrag, checking the index again after the event would avoid the bad read, but it would still overwrite whatever the listener had just set up. Preparing startTime, stopMove and targethorizontal before calling SetPageIndex solves both problems, because a RefreshPages inside the listener then adjusts an ease that is already in place. It also means that a PageTo called from the listener holds, whereas today the drag's own ease pulls the view back. I keep isDrag = false after the event, so listeners see the same isDrag value as before.

Before any page has been chosen, currentPageIndex is -1, and RefreshPages must leave it that way without reporting anything, so the first measurement stays silent. Tests should pin down that silence, the new target during a running ease, the single report when the current page disappears, and the silent reset when the content is emptied. Another test should end a drag on page 2 with a listener that cuts the content to two pages, and expect the view to finish on page 1.

@@ -29,10 +29,16 @@
 void PageView::RefreshPages() {
   posList.clear();
   engine::ScrollRect* s = rect.Get();
-  if (!s || !s->content() || !s->viewport()) return;
+  const bool measurable = s && s->content() && s->viewport();
+  const int pages = measurable ? s->content()->transform()->childCount() : 0;
+  if (pages == 0) {
+    // No page is left to ease to or to call current.
+    stopMove = true;
+    currentPageIndex = -1;
+    return;
+  }
   const float w = s->content()->rect().width;
   const float v = s->viewport()->rect().width;
-  const int pages = s->content()->transform()->childCount();
   // With content 3000 wide, a view of 1000 and three pages, the positions are 0, 0.5 and 1.
   for (int i = 0; i < pages; ++i) {
     // A content no wider than the view has a single position.
@@ -41,6 +47,17 @@
   if (!posList.empty()) posList.back() = 1;
   // The line above has just set a lone page to 1; it belongs at the start.
   if (pages == 1) posList[0] = 0;
+
+  // Before the first page is chosen there is nothing to carry over.
+  if (currentPageIndex < 0) return;
+  const int index = std::min(currentPageIndex, pages - 1);
+  // An ease under way carries on to where its page lies now; a view at rest is not moved.
+  targethorizontal = posList[static_cast<size_t>(index)];
+  if (index == currentPageIndex) return;
+  // The current page is gone: ease to the last one instead.
+  startTime = 0;
+  stopMove = false;
+  SetPageIndex(index);
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData& e) {
@@ -68,11 +85,13 @@
       index = static_cast<int>(i);
     }
   }
-  SetPageIndex(index);
-  isDrag = false;
+  // The ease is set up before the page is reported: a listener may measure the pages again or
+  // jump to another one, and that must not be overwritten here.
   startTime = 0;
   stopMove = false;
   targethorizontal = posList[static_cast<size_t>(index)];
+  SetPageIndex(index);
+  isDrag = false;
 }
 
 void PageView::Update() {
